In the motion bindings, the joint and path offset methods, the two queue size getters, `getDuration` and `getMotionLeftTime`, the joint and line follow, speed and move commands with their resume forms, `moveSpline`, `moveProcess` and the joint and line stops all spell their name twice: once as the Python name and once as the member. Many of them share a parameter list with a counterpart, so a mismatched pair compiles and makes Python run the wrong robot command. State each of these names once, so that the two cannot disagree. Python names, registration order and behaviour must stay as they are.

Each of these bindings passes `method` two things that have to agree: a string literal and a member pointer. `.method("speedLine", &C::speedLine)` is right only because somebody typed `speedLine` correctly twice. The string decides what Python sees and the pointer decides what runs, and nothing in the line ties them together.

For most C++ mistakes I would rely on the compiler, but here it has nothing to object to. In the facade, `speedJoint`, `resumeSpeedJoint`, `speedLine` and `resumeSpeedLine` all take a vector and two doubles and return an int. The same pattern repeats for the path and joint offsets, for `stopJoint` and `resumeStopJoint`, for `stopLine` and `resumeStopLine`, and for `getDuration` and `getMotionLeftTime`.

The documentation lookup does not catch it either. `method` hands the name and the pointer to `defDocumented`, which finds the header text by name, number of parameters and parameter types. Suppose a line reads `.method("resumeSpeedLine", &C::resumeSpeedJoint)`. The lookup finds the entry for `resumeSpeedLine`, because the parameter types match, so `help()` shows the correct text while the call sends a joint speed command. On a robot that is a bad way to discover a slip made while copying a line.

The string has a weakness of its own. `.method("speedLin", &C::speedLine)` compiles as well, and it would register a Python method under a misspelled name. The lookup then finds no entry, so the docstring is lost too, but the build still succeeds.

The cure is to derive both arguments from one token. In C++17 only the preprocessor can turn an identifier into a string, so I use a small macro, `NAMED(name)`, which expands to `#name, &C::name`. `.method(NAMED(speedLine))` becomes `.method("speedLine", &C::speedLine)`, the same two arguments as today. With `.method(NAMED(speedLin))` the member pointer names something that does not exist, and the build stops. A crossed pair can no longer be written in that form at all. Someone can still name the wrong method altogether, but then the Python name is wrong in the same way, which is much easier to notice.

I considered a constexpr table of name and pointer pairs, or a helper function that takes both. Neither helps, because the name would still be typed twice, only in another place. A template on the member pointer cannot recover the name portably either. I also considered letting the macro cover the whole `.method(...)` call, but keeping `.method(` visible means that the chain still reads as a chain of `Bound` calls, and the macro does only the part that the language cannot do.

I apply it to the groups where a counterpart sits close by and is easy to confuse: joint against path, joint against line, a command against its resume form, one queue size against the other, and duration against time left. `moveSpline` and `moveProcess` belong with the moves, because they take a vector and three doubles just as `resumeMoveJoint` and `resumeMoveLine` do. Neighbours such as `servoJoint`, `moveCircle` and `moveIntersection` each have a parameter list of their own in the facade, so a mismatch there at least loses its documentation entry. They keep the written-out form. A few of the remaining methods without arguments, `weaveEnd` for example, could in theory be crossed with another one, but they have no twin beside them and I leave them alone.

The macro has one precondition, the same one that a plain `&C::name` has: the facade must declare the name without overloads. If a second overload appears, the address becomes ambiguous and the build fails, after which that one line goes back to an explicit cast. I state this in the comment above the macro. The macro also relies on the alias `C` being in scope where it is used, which holds inside `registerMotionControl`. I undefine it before the namespace closes so that such a short name does not leak into anything that might later be compiled together with this code.

The order of the chain does not move. The offsets still come before the queue sizes, `getExecId` still stands between `getQueueSize` and `getDuration`, and `moveProcess` stays between `moveLine` and `resumeMoveLine`. Since the expansion yields the same string and the same pointer, signatures, docstrings and results are the same for a Python caller. Nothing outside has to change, because `module.cpp` only calls `registerMotionControl(m)` and keeps what it returns.

One thing still has to be checked: whether any script reads the binding sources as text, for example by searching for `.method("` to list the names. The docstring table is probably generated from the installed headers, so I expect no such dependency, but a quick search settles it before this goes in.

A test should pin what Python actually reaches, because that is what a crossed pair would break. For each of these methods it can call the binding against a fake controller and compare the remote method name received with the Python name: `speedLine([0.1, 0, 0, 0, 0, 0], 1.2, 0.5)` should arrive as the line command and not as the joint one. Comparing the list of attributes on `MotionControl` before and after covers the spelling. Both checks should pass with the present lines as well as with the new ones, which is what I want from a pure refactoring.

@@ -13,6 +13,12 @@
 
 namespace zudiro_py {
 namespace ci = kesh::common_interface;
+
+// Both arguments of Bound::method from one name, for the methods with a counterpart that is easy
+// to take for them (path and joint, joint and line, a command and its resume form). Many of those
+// share their parameters, so a name paired with the counterpart's member would compile and even
+// show the right text. C is the facade class; the name must have one overload there.
+#define NAMED(name) #name, &C::name
 
 // Registers the motion class in two phases: the call itself creates the Python type, and the
 // callable it returns later adds the constructor and the methods. Both phases work on one type
@@ -37,17 +43,17 @@
         .method("setSpeedFraction", &C::setSpeedFraction)
         .method("speedFractionCritical", &C::speedFractionCritical)
         .method("isSpeedFractionCritical", &C::isSpeedFractionCritical)
-        .method("pathOffsetEnable", &C::pathOffsetEnable)
-        .method("pathOffsetSet", &C::pathOffsetSet)
-        .method("pathOffsetDisable", &C::pathOffsetDisable)
-        .method("jointOffsetEnable", &C::jointOffsetEnable)
-        .method("jointOffsetSet", &C::jointOffsetSet)
-        .method("jointOffsetDisable", &C::jointOffsetDisable)
-        .method("getTrajectoryQueueSize", &C::getTrajectoryQueueSize)
-        .method("getQueueSize", &C::getQueueSize)
+        .method(NAMED(pathOffsetEnable))
+        .method(NAMED(pathOffsetSet))
+        .method(NAMED(pathOffsetDisable))
+        .method(NAMED(jointOffsetEnable))
+        .method(NAMED(jointOffsetSet))
+        .method(NAMED(jointOffsetDisable))
+        .method(NAMED(getTrajectoryQueueSize))
+        .method(NAMED(getQueueSize))
         .method("getExecId", &C::getExecId)
-        .method("getDuration", &C::getDuration)
-        .method("getMotionLeftTime", &C::getMotionLeftTime)
+        .method(NAMED(getDuration))
+        .method(NAMED(getMotionLeftTime))
         .method("getProgress", &C::getProgress)
         .method("setWorkObjectHold", &C::setWorkObjectHold)
         .method("getWorkObjectHold", &C::getWorkObjectHold)
@@ -55,18 +61,18 @@
         .method("setServoMode", &C::setServoMode)
         .method("isServoModeEnabled", &C::isServoModeEnabled)
         .method("servoJoint", &C::servoJoint)
-        .method("followJoint", &C::followJoint)
-        .method("followLine", &C::followLine)
-        .method("speedJoint", &C::speedJoint)
-        .method("resumeSpeedJoint", &C::resumeSpeedJoint)
-        .method("speedLine", &C::speedLine)
-        .method("resumeSpeedLine", &C::resumeSpeedLine)
-        .method("moveSpline", &C::moveSpline)
-        .method("moveJoint", &C::moveJoint)
-        .method("resumeMoveJoint", &C::resumeMoveJoint)
-        .method("moveLine", &C::moveLine)
-        .method("moveProcess", &C::moveProcess)
-        .method("resumeMoveLine", &C::resumeMoveLine)
+        .method(NAMED(followJoint))
+        .method(NAMED(followLine))
+        .method(NAMED(speedJoint))
+        .method(NAMED(resumeSpeedJoint))
+        .method(NAMED(speedLine))
+        .method(NAMED(resumeSpeedLine))
+        .method(NAMED(moveSpline))
+        .method(NAMED(moveJoint))
+        .method(NAMED(resumeMoveJoint))
+        .method(NAMED(moveLine))
+        .method(NAMED(moveProcess))
+        .method(NAMED(resumeMoveLine))
         .method("moveCircle", &C::moveCircle)
         .method("setCirclePathMode", &C::setCirclePathMode)
         .method("moveCircle2", &C::moveCircle2)
@@ -78,10 +84,10 @@
         .method("pathBufferList", &C::pathBufferList)
         .method("movePathBuffer", &C::movePathBuffer)
         .method("moveIntersection", &C::moveIntersection)
-        .method("stopJoint", &C::stopJoint)
-        .method("resumeStopJoint", &C::resumeStopJoint)
-        .method("stopLine", &C::stopLine)
-        .method("resumeStopLine", &C::resumeStopLine)
+        .method(NAMED(stopJoint))
+        .method(NAMED(resumeStopJoint))
+        .method(NAMED(stopLine))
+        .method(NAMED(resumeStopLine))
         .method("weaveStart", &C::weaveStart)
         .method("weaveEnd", &C::weaveEnd)
         .method("storePath", &C::storePath)
@@ -97,4 +103,6 @@
   };
 }
 
+#undef NAMED
+
 }  // namespace zudiro_py
